When a receiver unlinks another user while UserList::SendMessage is running, a user that already got the message can get it a second time. Receivers are allowed to unlink themselves or others, so one change can run a handler twice. Whether a user linked during a send gets that same message also depends on what else was unlinked. During one send, an entry should get the message at most once, entries still linked and waiting should get it in the present order, and users linked meanwhile should wait for the next message. Nested sends on one list must work too.

SendMessage walks the entries by slot number, from the last slot down to 0. After each delivery it continues at std::min(index - 1, (int)m_Entries.size() - 1). That handles a list that has become shorter, and the comment there says so with its example of index 6 and 3 entries left. It knows nothing about which entry now sits in a given slot.

The trouble comes from how removals work. The comment at the top of the file says that removals fill the gap with the last entry. The walk starts at the end, so during a send the last entry is normally one that already has the message. If a receiver unlinks a user in a lower slot, RemoveIndex places that finished entry in front of the walk, and the walk reaches it again.

A list with A, B and C in slots 0, 1 and 2 shows this. C is served first, at index 2, and its receiver unlinks B. C moves into slot 1 and the size drops to 2. The next index is std::min(1, 1), which is 1, so C gets the message again, and then A gets it at index 0. The deliveries are C, C, A where C, A is right. With A, B, C and D, where D unlinks A, the present deliveries are D, C, B, D.

Additions have a related flaw. A user appended during a send normally lands behind the walk and is not reached. But suppose C's receiver unlinks C and B and then links D. The list is now A, D, the next index is again 1, and D gets a message that was sent before it was linked. Whether a new user hears the running message should not depend on such details, so I settle on the common case: it waits for the next message.

One remedy is to copy the entries before the loop and send from the copy. I reject it because a receiver may unlink or destroy a partner that is still waiting, so every pointer in the copy would need checking against the live list. A set of partners already served is no better: the same list can be linked twice, and then it has two entries with the same other pointer, both of which get the message today.

Another remedy is to make RemoveIndex keep the entries in order by shifting them down. That makes a removal linear and gives up the rule of filling the gap with the last entry, which the header promises and code that reads indices may rely on. I would rather leave the array layout exactly as it is and let the running send learn about the move. RemoveIndex knows both slot numbers, so it is the right place to report it.

So each send gets a small SendWalk object on the stack. Its m_Remaining says that the slots below it are still waiting, and m_Served names the exceptions, the slots below m_Remaining that a removal has filled with an entry the walk had already passed. Next counts m_Remaining down and returns the first slot that is not such an exception, or -1 at the end. The order therefore stays highest slot first.

When RemoveIndex reports index and last, the walk asks whether the entry in last is finished: either last is at or above m_Remaining, or it is recorded in m_Served. If that entry moves to a slot below m_Remaining, that slot is recorded. Any old mark on either slot is dropped first, because those entries leave their slots. Finally m_Remaining is capped at last, which is the new size. A newly linked user is appended at a slot at or above m_Remaining, so it counts as finished without any extra bookkeeping.

In the first example, Next returns 2 and leaves m_Remaining at 2. Unlinking B reports index 1 and last 2; since 2 is not below m_Remaining, slot 1 is recorded. Next then skips slot 1 and returns 0, so the deliveries are C, A. In the second example slot 0 is recorded, and the deliveries are D, C, B. If C unlinks itself and then A, the entry that moves is B, which is still waiting, so nothing is recorded and B gets its message from slot 0, just as it does now.

A receiver may start another send on the same list, or on a list whose own users send further, so several walks can be active at once. They form a chain from the innermost outwards, and a removal informs each one that belongs to the affected list, because each has its own position. The head of the chain is thread_local, so sends on different threads do not share it. The destructor unhooks the walk, which also covers an exception leaving a receiver. Clear has to tell the walks as well: it sets m_Remaining to 0, so a send ends even if the receiver links new users straight after clearing.

The cost in the normal case is small. Starting a walk allocates nothing, since m_Served gets memory only when a finished entry moves in front of a walk. A removal outside any send finds an empty chain and continues as before. The search in m_Served is linear, but the array holds only the slots refilled during one send, which I expect to be few. Storing the walks in the list itself would avoid the chain, but it would need a new member in the header, and the class does not otherwise need one.

Tests should pin the delivery sequences above: the last user unlinking the middle one, the last of four unlinking the first, and a user unlinking itself and then another. They should also check that a user linked during a send hears only the following message, both when it is simply appended and when two users were unlinked first. A nested send on the same list with a removal inside the inner one should show that the outer send repeats nobody either. Finally, a receiver that clears the list and links a new user should end the send there.

@@ -2,7 +2,8 @@
  * Links objects both ways, so that a message reaches the partners of a list and a link can be
  * dropped without a search. An entry for a list holds the index of its counterpart there, while a
  * node keeps its list and index itself. Additions append and removals fill the gap with the last
- * entry, so each move must also correct the index held by the partner.
+ * entry, so each move must also correct the index held by the partner. The sends that are running
+ * on the list learn of the move too, so that none of them reaches an entry twice.
  */
 #include "Runtime/BaseClasses/UserList.h"
 
@@ -11,6 +12,71 @@
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The position of one running send. The slots below m_Remaining still wait for the message, except those
+// in m_Served: a removal has moved an entry there that the send had already passed. A receiver may start
+// further sends, so the walks of a thread form a chain from the innermost outwards.
+class SendWalk
+{
+public:
+    SendWalk(const UserList* list, int count) : m_List(list), m_Remaining(count), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~SendWalk() { s_Innermost = m_Outer; }
+
+    // The next waiting slot, highest first; -1 when none is left.
+    int Next()
+    {
+        while (m_Remaining > 0)
+            if (!TakeServed(--m_Remaining))
+                return m_Remaining;
+        return -1;
+    }
+
+    // The entry in slot index goes and the one in slot last takes its place.
+    static void EntryRemoved(const UserList* list, int index, int last)
+    {
+        for (SendWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (walk->m_List != list)
+                continue;
+            bool served = walk->TakeServed(last) || last >= walk->m_Remaining;
+            walk->TakeServed(index);
+            if (served && index < last && index < walk->m_Remaining)
+                walk->m_Served.push_back(index);
+            walk->m_Remaining = std::min(walk->m_Remaining, last);
+        }
+    }
+
+    // Ends the sends that are running on the list.
+    static void ListCleared(const UserList* list)
+    {
+        for (SendWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            if (walk->m_List == list)
+                walk->m_Remaining = 0;
+    }
+
+private:
+    // Drops the mark of a slot; false when it had none.
+    bool TakeServed(int slot)
+    {
+        int* found = std::find(m_Served.begin(), m_Served.end(), slot);
+        if (found == m_Served.end())
+            return false;
+        m_Served.erase(found);
+        return true;
+    }
+
+    const UserList* m_List;
+    int m_Remaining;
+    SendWalk* m_Outer;
+    dynamic_array<int> m_Served;
+    inline static thread_local SendWalk* s_Innermost = nullptr;
+};
+} // namespace
 
 void UserListNode::Clear()
 {
@@ -30,6 +96,7 @@
     node.Clear();
     node.m_List = this;
     node.m_Index = (int)m_Entries.size();
+    // The new slot lies behind every running send, so the node hears the next message first.
     Entry entry = { &node, -1 };
     m_Entries.push_back(entry);
 }
@@ -60,6 +127,7 @@
         ErrorString(message);
         return;
     }
+    SendWalk::EntryRemoved(this, index, last);
     if (index != last)
     {
         // Removing index 1 of five moves entry 4 into slot 1, and its partner's index changes from
@@ -76,6 +144,7 @@
 
 void UserList::Clear()
 {
+    SendWalk::ListCleared(this);
     // Unlinking a list partner may move its entries, and through them rewrite our back indices; every entry is
     // read afresh.
     for (size_t i = 0; i < m_Entries.size(); ++i)
@@ -103,13 +172,12 @@
 
 void UserList::SendMessage(const MessageIdentifier& message, MessageData& data)
 {
-    int index = (int)m_Entries.size() - 1;
-    while (index >= 0)
+    // Receivers may unlink entries: with three entries, when the last one unlinks the middle one it moves
+    // into slot 1 itself, and the walk goes on to slot 0.
+    SendWalk walk(this, (int)m_Entries.size());
+    for (int index = walk.Next(); index >= 0; index = walk.Next())
     {
         if (Object* target = m_Entries[index].other->GetTarget())
             Korva::SendMessageDirect(*target, message, data);
-        // Receivers may have shrunk the list: after index 6, with 3 entries left, the next is
-        // min(5, 2) = 2. An emptied list gives -1 and ends the loop.
-        index = std::min(index - 1, (int)m_Entries.size() - 1);
     }
 }
